An audition asked for while an earlier fetch is still letting go is fetched on the strength of what was true at the key press. By then the earlier fetch may have completed with that very sound, a batch may have saved the row, or a batch may be downloading it.

When the waiting sound's turn comes, it should play from a file already on disk, or be refused if its row is being downloaded. A fetch that completes although its sound was stopped should also bring the cache back to its size, unless another sound is playing then.

An audition has two moments at which its source matters. In `play` the row's saved file is looked up first, then the cache through `stillSaved`, and only then does a fetch come into question. If `fetching_` is still true at that point, `play` asks the download object to stop and returns, and the sound waits. It is taken up later, when `onTransferEnded` reaches its last line and calls `startFetch`.

The problem is that `startFetch` does not repeat the lookup. It checks that the row still exists, then that there is a download object and a cache folder, and goes on towards the task. Whatever `play` found at the key press is taken as still true, although the wait exists precisely because another transfer was in progress. That transfer's result is one of the things that can change the answer.

The clearest case is stopping a sound and asking for it again at once. The contract of `stopTask` says that a task which was ending anyway reports its real outcome, so the stopped fetch can end as `Completed`. Say the row's sound arrives in the cache as `rain.mp3` just as the user presses Space twice. The second press finds nothing recorded yet and waits. When the end is applied, `current` is false because the sound now has a new generation, so the present code goes to `startFetch` and asks for the same URL again, with the whole file already in the cache. With the lookup repeated, `startFetch` finds the recorded file and hands the cache key plus `/rain.mp3` to `playFile`. This relies on the engine recording the saved file before it reports the end, which it probably does, since the existing cache lookup in `play` depends on the same record.

The second case is a batch running beside the audition. While the sound waits, the batch may reach the row. If the row's state is `Downloading` when the earlier fetch lets go, the present `startFetch` still goes ahead with a fetch of its own, although `toggle` is documented to refuse a row being downloaded. The new check ends the sound with `texts_.auditionRefused`, the text meant for this situation. If the batch has already finished the row, the saved file is found and played instead.

I want one definition of where a row's sound lies on disk, so that the two moments cannot drift apart. A local function, `soundOnDisk`, asks `savedSoundOfRow` first and the cache second, and returns the same `RowSound`. Its `gone` flag passes through untouched, so `play` still chooses between `auditionFetching` and `auditionFetchingAgain` as it does today. It stays a free function in this file because it needs only the toolkit and the state, and the class declaration does not have to change.

I considered repeating the lookup only in `onTransferEnded`. However, `startFetch` is also posted again when the download object answers `Busy`, and time passes there too, so the check belongs in `startFetch` itself. The cost is that a sound which did not wait is looked up twice in a row, once in `play` and once in `startFetch`. That is a record lookup and a file check per key press, which is small beside a network request. Moving the lookup out of `play` entirely would be worse, because a sound already on disk would then have to wait for an unrelated fetch to let go.

The same late completion has a second effect. `trimFolder` is called only inside the `current` branch, so a file that arrives after its sound was stopped is added to the cache without the size being checked. The limit is `kAuditionFolderBytes`, 200 MB, and the excess stays until some later fetch completes for a sound still wanted. I move the trim ahead of that branch, so that it depends on the outcome and on `fetchedPath_` rather than on whether anyone is still listening.

Trimming for a stopped fetch needs one precaution. Another sound may by then be playing from the cache, and `trimFolder` removes the oldest files first, keeping only the names it is given. I therefore skip the trim while `sound_` is in `Phase::Playing`, and the next completed fetch that finds nothing playing does it. For the current sound nothing changes: its phase is still `Fetching` at that point, so it is trimmed with the fetched name kept, and then played. An empty `fetchedPath_` still skips the trim and still fails with `NoReasonGiven`.

The order inside `onTransferEnded` matters as well. The trim comes before `startFetch`, so a waiting sound is looked up after files have been removed, never before. The file just fetched is kept by name, so the case of stopping and asking again finds it in place.

Tests should pin down four things. A stopped fetch that ends `Completed` with its file recorded leads to one play and no second task. One that ends `Stopped` with nothing on disk still leads to a new task. A waiting row whose state becomes `Downloading` shows the refusal and gets no task. Finally, a late completion calls `trimFolder` with the fetched name when nothing plays, and does not call it while another sound plays.

@@ -17,6 +17,18 @@
 // The name after a path's last "/" (program texts: no GB18030 character
 // but "/" itself has the byte 0x2F).
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the row's sound is on disk now: the file a download saved, or else
+// the whole file an earlier audition left in the cache. The path is empty
+// when it has to be fetched.
+RowSound soundOnDisk(Toolkit& ui, const AppState& state, int row) {
+  RowSound sound = savedSoundOfRow(ui, state.record, state.savePath, row);
+  if (!sound.path.empty() || state.record == nullptr || state.cacheFolder.empty()) return sound;
+  const std::string key = folderKey(state.cacheFolder);
+  if (const std::optional<SavedFile> cached = stillSaved(*state.record, ui.cellText(row, kColumnUrl), key))
+    sound.path = key + "/" + cached->fileName;
+  return sound;
+}
 
 }  // namespace
 
@@ -96,22 +108,15 @@
   const std::string url = ui_.cellText(row, kColumnUrl);
   sound_ = Sound{ui_.rowKey(row), ++generations_,
                  nameOf(targetNameFor({}, ui_.cellText(row, kColumnTitle), url).targetPath)};
-  const RowSound saved = savedSoundOfRow(ui_, state_.record, state_.savePath, row);
+  const RowSound saved = soundOnDisk(ui_, state_, row);
   if (!saved.path.empty()) {
     playFile(saved.path);
     return;
   }
-  // Heard before: the cache still has it whole.
-  if (state_.record != nullptr && !state_.cacheFolder.empty()) {
-    const std::string key = cacheKey();
-    if (const std::optional<SavedFile> cached = stillSaved(*state_.record, url, key)) {
-      playFile(key + "/" + cached->fileName);
-      return;
-    }
-  }
   ui_.setStatusText(kStatusAudition,
                     (saved.gone ? texts_.auditionFetchingAgain : texts_.auditionFetching) + sound_->name);
-  // The download object lets go of an earlier sound's fetch first; its end starts this one.
+  // The download object lets go of an earlier sound's fetch first; its end
+  // takes this one up, as its row and the disk are by then.
   if (fetching_) {
     download_->stopTask();
     return;
@@ -124,6 +129,17 @@
   const int row = ui_.rowOfKey(sound_->row);
   if (row < 0) {  // deleted meanwhile: nothing to hear
     end({});
+    return;
+  }
+  // The sound may have waited for an earlier fetch to let go. Meanwhile a
+  // batch may have started its row or saved it, or the earlier fetch, of
+  // the same sound, may have completed before its stop took hold.
+  if (underWay(ui_.rowProgress(row).state)) {
+    end(texts_.auditionRefused);
+    return;
+  }
+  if (const RowSound saved = soundOnDisk(ui_, state_, row); !saved.path.empty()) {
+    playFile(saved.path);
     return;
   }
   if (!download_ || state_.cacheFolder.empty()) {
@@ -206,6 +222,12 @@
 void Audition::onTransferEnded(int, TransferOutcome outcome, std::int64_t) {
   const bool current = fetchingCurrent();
   fetching_ = false;
+  // The cache keeps to its size, the sound just fetched kept, also when its
+  // stop came too late. Not while another sound plays, perhaps from a file
+  // the trim would remove: the next fetch to complete sees to it then.
+  const bool playing = sound_ && sound_->phase == Phase::Playing;
+  if (outcome == TransferOutcome::Completed && !fetchedPath_.empty() && !playing && state_.engine != nullptr)
+    state_.engine->trimFolder(cacheKey(), kAuditionFolderBytes, {nameOf(fetchedPath_)});
   if (current) {
     switch (outcome) {
       case TransferOutcome::Completed:
@@ -213,9 +235,6 @@
           fail({ReasonCode::NoReasonGiven});
           return;
         }
-        // The cache keeps to its size, the sound just fetched kept.
-        if (state_.engine != nullptr)
-          state_.engine->trimFolder(cacheKey(), kAuditionFolderBytes, {nameOf(fetchedPath_)});
         playFile(fetchedPath_);
         return;
       case TransferOutcome::Failed:
